The scarce-memory tests call ShowError alone, and they only simulate a heap that refuses every allocation after a given count. ReportError, the call meant for reports with a detail text, is not exercised when memory runs out, and neither is ShowOutOfMemory on its own. A heap that still has small blocks but no large one is not tried either, although a long path in the message makes that a likely failure. Cover these three situations, checking text, caption, style, owner and number of boxes in each. The report with memory to spare should get the same full check.

The parameterized test sets up a failing heap with FailAllocationsAfter(c.succeeding), calls ShowError, and then checks that one box appeared with the right text, caption, style and owner. That is a good check of one entry point under one kind of shortage. The file's opening comment also promises a path that allocates nothing, but this is tested only indirectly, through whatever ShowError does after its string fails.

Three things are missing. ReportError formats its detail into TitleText and then shows the result through ShowError, so it is the call that most reports with a detail probably use, yet it never runs here with a failing heap. ShowOutOfMemory is declared as needing no allocation, and no test calls it with allocations refused from the start. Finally, a ScarceCase can describe a shortage only by a count of successful allocations, whereas a fragmented heap refuses by size.

For the size-based shortage, the support header already offers FailAllocationsFrom, which refuses every allocation of at least a given number of bytes. I add an optional last field to ScarceCase, refusedFrom, with a default of 0 meaning that the count applies. The existing entries in kCases then need no change, because an aggregate fills the omitted field from its default. The choice between the two modes goes into a small function, LimitAllocations, since both parameterized tests need it.

I considered a separate fixture for the size-based case, but it would repeat the arrangement and the assertions for the sake of a single row. A field keeps the case in the table, where the reader can compare it with the others. The cost is that succeeding has no effect in a row that sets refusedFrom, so the field's comment says that the size applies instead.

The threshold has to be one that the long message must exceed. kLongPath is 5 characters of prefix, 1030 of filler and 4 of extension, so 1039 in all. With "open read file [" and the closing bracket the detail is 1056 characters, and the full text with "File Not Found : at " in front is 1076. A std::string is contiguous, so holding that text takes a block of more than 1000 bytes whatever the library's growth policy is. A limit of 1000 is therefore certain to refuse it, while the head alone, a few dozen bytes at most, should still get its block.

Take the OpenFailed report with that path as an example. With the present fields I can write a row with succeeding at 0 or at 1, and both mean that every later allocation fails, however small. With refusedFrom at 1000 the heap goes on serving small requests and refuses only the large one. The expected text is the same in all of these rows, "Memory allocation Error Not Enough Memory", and the check that refused is greater than 0 proves that the limit really took effect.

For ReportError I add a second TEST_P on the same fixture, so that it runs over the whole table, including the new row. It passes the detail through "%s", which avoids treating a path as a format string. Afterwards it compares TitleText with c.detail: the 1056 characters fit in the 1104 bytes of that buffer, so the detail must be there complete even though the box shows the out-of-memory text. This pins down that formatting takes place without operator new and that nothing of the file name is cut.

ShowOutOfMemory needs a test that turns one expectation around. Everywhere else in the scarce cases a refused allocation is required, but here the count must be 0 under FailAllocationsAfter(0). With that setting any use of operator new is refused and counted, so a count of 0 means that no allocation was attempted. The function is also noexcept, so an allocation that failed and escaped would end the program rather than reach a caller. Only operator new is watched, and a malloc inside the function would go unnoticed, which is a limit of the support code that I accept.

With two more tests wanting the same five assertions about LastBox, I move those into ExpectErrorBox, which takes the expected text. All five stay exactly as strict as they are. A failure inside the helper is reported at the helper's line, but the name of the running test still identifies the case, so I do not add a trace scope.

The EnoughMemory test compares just the text today, so a second box or a wrong owner would pass unnoticed there. Using the helper closes that gap at no extra cost. It relies on the ordinary report having the same look as the fallback box, which agrees with the header's description of ShowError as one box with the caption "Q4V Load" and the error icon.

One ordering rule matters throughout: the allocation limit must be lifted before any assertion runs, because GoogleTest and the std::string comparisons may allocate. The new tests therefore follow the existing sequence of reading RefusedAllocations, calling AllowAllocations, and only then checking. The arguments passed while the limit is active are plain pointers from c_str(), so building them costs no allocation that could spoil the count. The opening comment also has to mention ReportError and the shortage of large blocks, since it now describes too little.

@@ -1,5 +1,6 @@
-// ShowError when the heap is exhausted: the std::string that holds the
-// text cannot get its block, and the out-of-memory box is shown instead,
+// ShowError and ReportError when the heap is exhausted, or has small blocks
+// left but no large one: the std::string that holds the text cannot get its
+// block, and the out-of-memory box is shown instead,
 // through a path that allocates nothing. This program has its own operator
 // new (failing_new.cpp) and window services that keep the box in a fixed
 // buffer, so that recording it needs no memory either.
@@ -41,6 +42,17 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 const std::string kLongPath = "/img/" + std::string(1030, 'p') + ".ZBM";
+// A text with kLongPath in it needs a block larger than this.
+const size_t kLargeBlock = 1000;
+
+// One box was shown, with the look of an error report and this text.
+void ExpectErrorBox(const std::string& text) {
+  EXPECT_EQ(LastBox.shown, 1);
+  EXPECT_EQ(LastBox.text, text);
+  EXPECT_STREQ(LastBox.caption, "Q4V Load");
+  EXPECT_EQ(LastBox.style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(LastBox.owner, kWindow);
+}
 
 struct ScarceCase {
   const char* what;
@@ -48,7 +60,16 @@
   std::string detail;
   long succeeding;  // allocations that go through before the rest fail
   std::string text;
+  size_t refusedFrom = 0;  // if not 0, blocks of at least this size fail instead
 };
+
+// Makes allocations fail in the way that c describes.
+void LimitAllocations(const ScarceCase& c) {
+  if (c.refusedFrom > 0)
+    FailAllocationsFrom(c.refusedFrom);
+  else
+    FailAllocationsAfter(c.succeeding);
+}
 
 std::ostream& operator<<(std::ostream& out, const ScarceCase& c) { return out << c.what; }
 
@@ -57,18 +78,29 @@
 TEST_P(ScarceMemory, ShowsOneBoxAndReturnsNormally) {
   const ScarceCase& c = GetParam();
   LastBox = Box();
-  FailAllocationsAfter(c.succeeding);
+  LimitAllocations(c);
   int result = ShowError(kWindow, c.code, c.detail.c_str());
   long refused = RefusedAllocations();
   AllowAllocations();
 
   EXPECT_GT(refused, 0) << "no allocation was made to fail";
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(LastBox.shown, 1);
-  EXPECT_EQ(LastBox.text, c.text);
-  EXPECT_STREQ(LastBox.caption, "Q4V Load");
-  EXPECT_EQ(LastBox.style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(LastBox.owner, kWindow);
+  ExpectErrorBox(c.text);
+}
+
+// The detail is formatted into TitleText, which needs no block of its own.
+TEST_P(ScarceMemory, ReportErrorShowsTheSameBox) {
+  const ScarceCase& c = GetParam();
+  LastBox = Box();
+  LimitAllocations(c);
+  int result = ReportError(kWindow, c.code, "%s", c.detail.c_str());
+  long refused = RefusedAllocations();
+  AllowAllocations();
+
+  EXPECT_GT(refused, 0) << "no allocation was made to fail";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TitleText, c.detail);
+  ExpectErrorBox(c.text);
 }
 
 const std::string kNoMemory = "Memory allocation Error Not Enough Memory";
@@ -80,6 +112,9 @@
     {"no memory to append a path", OpenFailed, "open read file [" + kLongPath + "]", 1, kNoMemory},
     {"no memory, short detail", GeneralError, "header ID error", 0, kNoMemory},
     {"no memory, no detail", NoMemory, "", 0, kNoMemory},
+    // Small blocks can still be had, but none that holds the path.
+    {"no large block for a path", OpenFailed, "open read file [" + kLongPath + "]", 0, kNoMemory,
+     kLargeBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScarceMemory, ::testing::ValuesIn(kCases));
@@ -93,7 +128,19 @@
   long refused = RefusedAllocations();
   AllowAllocations();
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(LastBox.text, "File Not Found : at open read file [" + kLongPath + "]");
+  ExpectErrorBox("File Not Found : at open read file [" + kLongPath + "]");
+}
+
+// The box of last resort does not even try to allocate.
+TEST(OutOfMemoryBox, IsShownWithoutAnyAllocation) {
+  LastBox = Box();
+  FailAllocationsAfter(0);
+  int result = ShowOutOfMemory(kWindow);
+  long refused = RefusedAllocations();
+  AllowAllocations();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(result, 1);
+  ExpectErrorBox(kNoMemory);
 }
 
 }  // namespace
